When a corrupt index is set aside, transactions that were committed but are still only in its -wal must travel with it. The recovery tests count the moved database and ignore the name of a moved -wal, so a lost or stranded one would go unnoticed there. Add a case showing that moving aside an index left by a crashed writer keeps its committed row readable and leaves a clean start at the old path.

The check at the end of the corruption test counts names that start with "sessions.db.corrupt-" and have no further hyphen from position 20 on. The prefix is exactly 20 characters long, so "sessions.db.corrupt-T", with T standing for the time, adds one to `aside`, while "sessions.db.corrupt-T-wal" adds nothing. `EXPECT_EQ(aside, 1)` therefore passes whether or not a -wal was moved. Yet `MoveAside` promises to rename the database and its -wal together, because the -wal can hold committed transactions that the main file does not have yet.

I could loosen the filter in that loop so that it also accepts the -wal, but that would only count names, and it would depend on a -wal still being there at that moment. What matters is whether the pair still forms a usable database. A writer that ends without closing its store is the natural source of such a pair, and `Child` with `hold` set to false already behaves that way. I put that start into a small fixture helper which checks that the child exits with 0 and returns the bytes of the -wal it leaves. The new case then calls `detail::MoveAside` directly, so no damage has to be planted in the file first and the result is the move alone.

For a -wal of N bytes beside sessions.db, the existing count gives 1 if both files move, and also 1 if the -wal stays behind or is deleted. The new case tells these apart. If the -wal stays, the check that `path_ + "-wal"` is gone fails. If it is deleted, reading `moved_to + "-wal"` does not give back the same N bytes. If both files move intact, a plain connection on `moved_to` returns "committed" for the claude row.

The order of the checks matters. SQLite normally copies the -wal into the main file and deletes it when the last connection closes, so I compare the bytes before anything opens the moved database. I also require `moved_to` to exist before `RawDb` opens it, because that helper creates a missing file and would otherwise leave a stray empty database behind. The byte comparison uses `EXPECT_TRUE` on equality, which keeps binary content out of a failure message. The -shm is only a cache of the -wal's index, so the case expects it to be gone from the old path and does not look for a moved copy.

Finally, the case opens a store at the old path and expects no "committed" row there, which pins down that the new index does not pick up the old one's transactions. `value_or(true)` makes a failed lookup count as a failure instead of passing as an absent row. The corruption test keeps its checks as they are, and nothing outside the tests has to change, since `MoveAside` already documents this behaviour.

@@ -86,6 +86,13 @@
     unlink(shm.c_str());
     ASSERT_EQ(mkfifo(shm.c_str(), 0600), 0);
   }
+  // Commits a row from a process that ends without closing its store;
+  // returns the content of the -wal it leaves behind.
+  std::string CrashedWriterWal() {
+    Child crashed(path_, /*hold=*/false);
+    EXPECT_EQ(crashed.Wait(), 0);
+    return testing::ReadFile(path_ + "-wal");
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
@@ -164,6 +171,30 @@
   EXPECT_EQ(aside, 1);
 }
 
+TEST_F(RecoveryTest, MovingAsideKeepsTheWalWithItsDatabase) {
+  const std::string wal = CrashedWriterWal();
+  ASSERT_FALSE(wal.empty());
+
+  auto outcome = detail::MoveAside(path_);
+  ASSERT_TRUE(outcome.err.ok()) << outcome.err.Text();
+  ASSERT_EQ(outcome.action, detail::RecoveryAction::kMovedAside);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(path_ + "-wal"));
+  EXPECT_FALSE(fs::exists(path_ + "-shm"));
+  ASSERT_TRUE(fs::exists(outcome.moved_to)) << outcome.moved_to;
+  // Compared before a connection opens the moved database: closing it may
+  // fold the -wal into the main file.
+  EXPECT_TRUE(testing::ReadFile(outcome.moved_to + "-wal") == wal);
+  {
+    RawDb raw(outcome.moved_to);
+    EXPECT_EQ(raw.One("SELECT session_id FROM sessions WHERE agent = 'claude'"), "committed");
+  }
+  // The index started in its place holds nothing of the old one.
+  auto store = MustOpen(path_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->Exists("claude", "committed").value_or(true));
+}
+
 TEST_F(RecoveryTest, GarbageFileIsMovedAsideUntouched) {
   std::string garbage(40000, 'g');
   testing::WriteFile(path_, garbage);
